StringTest.cpp sets out to check both CString and CStringA, but its narrow checks compare through a plain C-string conversion. That stops at the first NUL, so a wrong stored length or stray trailing characters would pass unnoticed. Conversion between the two widths by construction, assignment and appending needs checks, as do narrow bounds, trimming around a byte above 127, searching and tokenizing. Narrow comparisons should see the full stored text, as wide ones do, and a failed narrow LoadString should be shown to keep the old text. No existing check should be weakened.

The file header promises checks of both CString and CStringA, and it explains why comparisons go through Text: the helper uses the stored length, so an early NUL cannot hide anything. Text accepts a const CString&, though, and a CStringA does not convert to that implicitly. The narrow checks after Format and LoadString therefore fall back on std::string(a). That expression goes through the conversion to const char*, and std::string then measures the text up to its first NUL.

The difference matters most for LoadString. A string resource is not NUL-terminated, so the class has to carry the length from the Win32 call through the conversion to narrow text. If the stored length came out one too large, with a NUL at the end, std::string(a) would still equal "Hello from the string table" and the check would pass. With a length-based copy, the same mistake produces a string one character longer and the check fails.

A small example shows the two readings. Take a CStringA holding "abc" and call SetAt(1, '\0'). Its GetLength() is still 3, because SetAt overwrites a character and does not shorten the string. std::string(a) gives "a", one character long, whereas a std::string built from GetString() and GetLength() gives all three characters: 'a', NUL, 'c'. I want the narrow tests to read the second form, and I want one test to contain exactly this string so that the property is pinned down.

The simplest way is an overload of Text for CStringA that returns a std::string built in the same manner as the wide one. A template over the character type would also work, but two short functions are easier to read and leave the wide calls as they are. Overload resolution stays unambiguous, since each string class matches its own parameter exactly. The header comment has to speak of both helpers and both result types, because its present wording names just the std::wstring.

CStringT is one template with a separate traits specialisation for each width, so a passing wide test says little about the narrow runtime calls underneath. The conversions deserve their own test: constructing a CStringA from wide text, appending a wide string and a wide character, repeating a wide character, and going back to a CString from a CStringA, a narrow literal and a narrow character. I keep those inputs to ASCII, because the conversion uses the ANSI code page and an accented letter could give different results on machines with different settings.

Trimming is where a byte above 127 is useful. Where plain char is signed, '\xE9' has the value -23, and isspace does not accept such a value; the narrow traits cast to unsigned char for that reason. The input " \t\xE9\n " has five bytes, and Trim should leave the single byte "\xE9". No conversion takes place here, so the code page plays no part, and the byte is not whitespace in the usual single-byte code pages.

For positions I use ",one,,two", which has nine characters. Find(',', 1) gives 4 and ReverseFind(',') gives 5. Tokenize from 0 skips the leading comma, returns "one" and leaves the position at 5, one past the comma that ended the token. The next call skips the comma at 5, returns "two" and sets the position to 10, because the token runs to the end and the position still moves one further. A third call returns an empty string and sets the position to -1. Checking each position catches an off-by-one that a loop collecting tokens could miss.

The bounds rules are the same as for wide text: index 3 of "abc" reads the terminating NUL, index 4 throws, and SetAt refuses index 3. I also add a failed narrow load of IDS_MISSING after the successful one, since LoadString returns FALSE before it touches the text, and the greeting must survive. The two existing expectations keep their expected values and become stricter, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks CString and CStringA behaviour: printf-style formatting, loading from the string table,
  * bounds checks, buffer access, searching, extraction, trimming, comparison, editing and
- * tokenizing, plus AfxExtractSubString. The Text helper copies a CString into a std::wstring using
- * the stored length, so comparisons see every stored character and do not stop at an early NUL.
+ * tokenizing, plus AfxExtractSubString. The Text helpers copy a CString into a std::wstring and a
+ * CStringA into a std::string using the stored length, so comparisons see every stored character
+ * and do not stop at an early NUL.
  * Bounds failures are detected with ThrowsInvalidArg. The string-table ids come from Resource.h
  * and must exist in the test executable's own resources.
  */
@@ -24,6 +25,11 @@
     return std::wstring(s.GetString(), size_t(s.GetLength()));
 }
 
+std::string Text(const CStringA& s)
+{
+    return std::string(s.GetString(), size_t(s.GetLength()));
+}
+
 } // namespace
 
 TEST(CString, FormatsWithTheMicrosoftRuntimeRules)
@@ -37,7 +43,7 @@
     CStringA a;
     // In a narrow format, %S takes a wide string, the reverse of the wide case above.
     a.Format("%s-%S-%03d", "narrow", L"wide", 7);
-    EXPECT_EQ(std::string(a), "narrow-wide-007");
+    EXPECT_EQ(Text(a), "narrow-wide-007");
 }
 
 TEST(CString, FormatHasNoLengthLimit)
@@ -79,7 +85,10 @@
 
     CStringA a;
     ASSERT_TRUE(a.LoadString(::GetModuleHandleW(nullptr), IDS_GREETING));
-    EXPECT_EQ(std::string(a), "Hello from the string table");
+    EXPECT_EQ(Text(a), "Hello from the string table");
+    // A failed load leaves the narrow text as it was.
+    EXPECT_FALSE(a.LoadString(IDS_MISSING));
+    EXPECT_EQ(Text(a), "Hello from the string table");
 }
 
 TEST(CString, LoadsFromTheCurrentResourceModule)
@@ -294,6 +303,49 @@
     EXPECT_EQ(position, 3);
     position = -1;
     EXPECT_TRUE(ThrowsInvalidArg([&] { s.Tokenize(L";", position); }));
+}
+
+TEST(CStringA, ConvertsToAndFromWideText)
+{
+    // The text is all ASCII, so the results do not depend on the ANSI code page.
+    CStringA narrow(L"wide");
+    narrow += L" text";
+    narrow += L'!';
+    EXPECT_EQ(Text(narrow), "wide text!");
+    EXPECT_EQ(Text(CStringA(L'z', 3)), "zzz");
+
+    CString wide(narrow);
+    EXPECT_EQ(Text(wide), L"wide text!");
+    wide = "narrow";
+    wide += '?';
+    EXPECT_EQ(Text(wide), L"narrow?");
+}
+
+TEST(CStringA, WorksOnBytes)
+{
+    CStringA s("abc");
+    EXPECT_EQ(s.GetAt(3), '\0');
+    EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(4); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetAt(3, 'x'); }));
+    // A NUL written inside the text does not shorten it.
+    s.SetAt(1, '\0');
+    EXPECT_EQ(Text(s), std::string("a\0c", 3));
+
+    // A byte above 127 is negative as a signed char; it is no whitespace, so trimming keeps it.
+    CStringA accented(" \t\xE9\n ");
+    EXPECT_EQ(Text(accented.Trim()), "\xE9");
+
+    const CStringA list(",one,,two");
+    EXPECT_EQ(list.Find(',', 1), 4);
+    EXPECT_EQ(list.ReverseFind(','), 5);
+    // The position moves one past the delimiter that ended the token, or one past the end.
+    int position = 0;
+    EXPECT_EQ(Text(list.Tokenize(",", position)), "one");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(Text(list.Tokenize(",", position)), "two");
+    EXPECT_EQ(position, 10);
+    EXPECT_TRUE(list.Tokenize(",", position).IsEmpty());
+    EXPECT_EQ(position, -1);
 }
 
 TEST(AfxExtractSubString, CopiesOneFieldOrEmptiesTheString)
